The tests for the PDFPrinter and Uppdateringar buttons claim that a click changes nothing in the window, but the snapshot they compare leaves out what the directory list and the file list contain. A handler that moved either list to another folder, or altered its rows or selection, could go unnoticed there. The snapshot should cover both lists, with their rows read in before the clicks.

WindowState appends list content only when a widget casts to QListWidget. The two lists of TForm2, DirectoryListBox1 and FileListBox1, are a TDirectoryListBox and a TFileListBox, and both derive from QListView, not from QListWidget. For them the qobject_cast gives a null pointer, so the loop over items does not run and their line gets no list content. Comparing before with WindowState(form) therefore cannot notice a changed row, a changed selection or a changed folder in either list, although the test is meant to show that a click changes nothing.

Suppose the file list holds Logo.jpg and a handler made it read a second file, Extra.txt. With the present cast, neither name reaches the line for that list, so the rows add no difference between the two snapshots. With the new lines, the first snapshot ends in the folder followed by Logo.jpg, and the second ends in the folder followed by both names, so EXPECT_EQ fails and prints the differing line. Likewise, a selection that goes from -1 to 0 now changes the number written before the folder.

I cast to the two concrete classes instead of to QListView. A general QListView cast would have to go through the item model and rely on what it returns for the display role, which I would still have to check. The concrete classes already offer Directory, SelectedRow and their rows as plain values, and all of these are const, so they work on the const widgets that WindowState walks over. For the directory list I take RowPath rather than a caption, because a path tells apart two folders with the same name. The QListWidget branch matches neither of these lists, so I replace it and drop its include.

Reading the rows is not enough if there are none. The browser parts are built when their control is first shown, or through CreateHandle, and these tests do not call show on the form. The rows could therefore be empty both before and after a click, and the comparison would say nothing about them. ActivateQuietly is the right place to build them, after FormActivate, because both tests go through it before taking a snapshot. CreateHandle builds each list once, so it does no harm if the activation has already done so. Building them inside WindowState would be worse, since a snapshot should not alter what it records.

The directory list always has at least the root row once it is built, so an EXPECT_GT on its RowCount pins down that the snapshot has something to compare. I make no such demand on the file list, because its folder may hold no plain file and an empty list is then correct. Its folder and selection are recorded even so. The expectations on the opener are a separate matter and need no change for this.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -46,8 +45,15 @@
     if (auto* box = qobject_cast<const QComboBox*>(w)) {
       line += QStringLiteral(" %1 %2").arg(box->count()).arg(box->currentText());
     }
-    if (auto* list = qobject_cast<const QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) line += " " + list->item(i)->text();
+    // The window's two lists are views over the browser's rows, so their content is read through
+    // their own classes: the selected row, the folder, then every row.
+    if (auto* folders = qobject_cast<const TDirectoryListBox*>(w)) {
+      line += QStringLiteral(" %1 %2").arg(folders->SelectedRow()).arg(folders->Directory());
+      for (int i = 0; i < folders->RowCount(); ++i) line += " " + folders->RowPath(i);
+    }
+    if (auto* files = qobject_cast<const TFileListBox*>(w)) {
+      line += QStringLiteral(" %1 %2").arg(files->SelectedRow()).arg(files->Directory());
+      for (const QString& row : files->Rows()) line += " " + row;
     }
     state.append(line);
   }
@@ -81,6 +87,12 @@
   // Activating here means the clicks below no longer trigger the pending first activation, which
   // would change the window state.
   form.FormActivate();
+  // The lists read their rows when they are first shown, and the form stays hidden here. Building
+  // them now gives WindowState rows to compare.
+  form.DirectoryListBox1->CreateHandle();
+  form.FileListBox1->CreateHandle();
+  // The root is always a row. The file list may rightly be empty, so nothing is asked of it.
+  EXPECT_GT(form.DirectoryListBox1->RowCount(), 0);
 }
 
 TEST(FormWebButtonsTest, EachClickOpensThePageOnceAndChangesNothing) {
